The hub's lock is shared by all devices, yet much of a device's message is handled while it is held: topic lists are parsed, a hello client's publish is rewritten, the relayed text is copied, warnings are logged, and the queues of devices that leave are closed. One large message therefore delays every other device. Handling a message, dropping a device that is too far behind and unregistering one should hold the lock only for looking up or changing the table and queueing texts. What devices receive, the limits and the warning text must stay the same.

The hub has one mutex around clients, rooms and the open run, and every relay between devices goes through it. In the present `route_device_message`, the type is decoded first and unknown types leave before the lock is taken, with a comment saying that this keeps them from holding up other devices. For the known types, however, the guard is taken immediately afterwards and lives until the function returns, so everything that follows is done with all other devices waiting.

What follows is not small. For a hello client, `hello_message_allowed` checks the text. For subscribe and unsubscribe, `read_topics` turns the raw `topics` member into a list in the loop header. For a publish, the topic is decoded and the relayed text is built, either by `rewrite_hello_publish` or by copying the whole incoming text into a new shared string. None of these steps needs the rooms. They need the message and two facts about the sender: whether it is a hello client, and its address.

Two smaller pieces of work are done under the lock as well. `publish` calls `log::warn` for each member that has fallen behind, and the logging facade writes to stderr, which can be slow. Removing a client also destroys it inside the table, which closes its queue, and closing a queue calls the reader's waker. `close_hub` avoids this by handing its clients back, and the header asks its callers to drop them outside the lock, so the other removal paths are out of step with it.

The obstacle to reading the message first is that `hello` and `ip` live in the `DeviceClient`, which may be touched only under the lock. The connection that calls in knows both values, because it passes them to `register_device`, but taking them as parameters would change a signature that other files use. So I take the lock twice: once briefly in `find_sender` to copy those two facts, and once in `apply_topic_message` to act on the table. Between the two, `read_topic_message` does the parsing and the copying with no lock held.

A copy of the sender's facts is safe to use after the first release, because both are set when the client joins and nothing changes them later. What can change in between is whether the client still exists. The second step therefore looks the id up again and gives up when it is gone. Ids are never reused within one application run, so the second lookup cannot find a different client under the same number.

This gives one timing difference. If the device is unregistered or the hub is closed while its message is being read, the message is dropped. That is what already happens when the removal wins the race for the lock just before the message arrives, so no device sees a new kind of result. A connection probably handles its own messages one after another, so their order should hold; that is worth confirming in the connection code.

The membership test has to stay in the second step. `client.topics` may have changed since the first lock was released, and only a test made under the same lock as the queueing is reliable. As a consequence, a publish to a topic that the sender has not joined now has its text built and then thrown away. I accept that, since the wasted copy delays only the sender. The separate test for the room's existence can go, because `publish` itself returns early when it finds no room.

Ping needs neither of the two steps. The present branch queues `pong_text()` to the client and removes the client if the queueing is refused, which is exactly what `send_to_device` does for an id. Calling it gives the same answer with a single lock and leaves one place fewer where a refusal must be handled.

For removals I want the client out of the table and the rooms while the lock is held, but destroyed afterwards. `std::map::extract` fits this, since it hands over the node without moving the `DeviceClient`. A helper, `take_device`, leaves the rooms and returns that node. `unregister_device` and `send_to_device` each keep the node in a variable declared before the guard, so that the guard is destroyed first and the queue closes after the lock is released. `remove_device` stays, because the header declares it; it lets the node go at once, so its behaviour for a caller holding the contents is unchanged.

`publish` then returns the nodes of the members it dropped. It still collects their ids first, because taking a member out changes the set being walked. The router writes one warning per returned client with the same text as before, and the clients are destroyed when the vector goes out of scope. Each warning still comes before the matching queue closes. With several slow members, they now all leave the table first and the warnings follow, where before the two steps alternated.

Take a full client A that sends `{"type":"publish","topic":"t","data":1}`, with A and B both in room `t` and B's backlog at its limit. Under the present lines the lock is taken, the topic is decoded, the text is copied, A gets the text, B is refused, the warning is written and B's queue closes, and only then can another device proceed. Under the new lines the decoding and the copy are done first, the lock covers A's push, B's refusal and B's removal, and the warning and the closing come after the release. A receives the same bytes and B is disconnected with the same single warning.

For a subscribe with `"topics":["a","b"]`, the present code parses the array inside the loop header with the guard alive. The new code has the vector with `a` and `b` ready before the second lock, and the loop walks `message.topics` in the same order. The loop body stays as it is, so the client joins what it would have joined before. A message without a `topics` member is still ignored, only now before the second lock.

There is a further benefit in failure handling. `PoisonMutex` marks itself poisoned when a holder unwinds, and the hub treats poison as fatal through `lock_or_panic`. An allocation failure while parsing or copying a large text currently unwinds through the guard and makes the hub unusable for everyone. With that work outside, such a failure leaves the mutex healthy, although allocations for the table and the queues can still fail under it.

The tests should mainly pin down that nothing visible has moved: a publish reaches every member including the sender, a publish to an unjoined topic reaches no one, a hello client's text arrives with the recorded `src`, and a member that is too far behind is dropped with its queue closed and one warning logged. A new check could install a log observer that calls `send_to_device` on the same hub when the warning arrives. That would deadlock or fail under the present lines, because the mutex is not recursive, and it completes once the warning is written after the release.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of connected devices and the rooms that map a topic to its members' ids, and
  * relays texts between them. Functions given a DeviceHub take its lock, while helpers given the
- * contents or a client run with that lock already held. A device's message is scanned and checked,
- * then queued to the members of its room; the socket writes happen later, in each connection's
- * send loop. Membership is stored twice, in the client's topics and in the rooms, and both sides
- * must change together.
+ * contents or a client run with that lock already held. A device's message is read, and the text to
+ * relay is built, without the lock; it is then held only to change the table and to queue the text
+ * to the members of the room. The functions that take the lock close a leaving device's queue only
+ * after releasing it. The socket writes happen later, in each connection's send loop. Membership
+ * is stored twice, in the client's topics and in the rooms, and both sides must change together.
  */
 #include "home_server/device_hub.hpp"
 
@@ -16,6 +17,41 @@
 
 namespace quill::home_server {
 namespace {
+
+// What reading a message needs to know of its sender. Both are set when the client joins and never
+// change, so a copy stays true after the lock is released.
+struct Sender {
+    bool hello = false;
+    std::optional<std::string> ip;
+};
+
+// A topic message as read without the lock, ready to be applied to the table.
+struct TopicMessage {
+    std::vector<std::string> topics;  // subscribe and unsubscribe: the valid topics, in order
+    std::string topic;                // publish: the room's topic
+    SharedText relayed;               // publish: the text every receiver gets
+};
+
+// Clients taken out of the table; destroying them closes their queues.
+using DroppedClients = std::vector<HubClients::node_type>;
+
+std::optional<Sender> find_sender(DeviceHub& hub, std::uint64_t id) {
+    auto contents = hub.lock();
+    const auto it = contents->clients.find(id);
+    if (it == contents->clients.end()) return std::nullopt;
+    return Sender{it->second.hello, it->second.ip};
+}
+
+// Takes the client out of the table and of every room it joined, and hands it over with its queue
+// still open; an empty node when the id is unknown.
+HubClients::node_type take_device(HubContents& contents, std::uint64_t id) {
+    const auto it = contents.clients.find(id);
+    if (it == contents.clients.end()) return {};
+    // leave_room changes only the rooms, so walking the client's own topics here is safe from
+    // invalidation.
+    for (const auto& topic : it->second.topics) leave_room(contents, topic, id);
+    return contents.clients.extract(it);
+}
 
 bool valid_topic(std::string_view topic) { return !topic.empty() && topic.size() <= HubLimits::topic_max_bytes; }
 
@@ -56,22 +92,53 @@
 }
 
 // Queues the text to every member of the room; members that fall too far
-// behind are removed.
-void publish(HubContents& hub, const std::string& topic, const SharedText& text) {
+// behind are taken out of the hub and handed back.
+DroppedClients publish(HubContents& hub, const std::string& topic, const SharedText& text) {
+    DroppedClients dropped;
     const auto room = hub.rooms.find(topic);
-    if (room == hub.rooms.end()) return;
-    // Removal waits until the loop is over: remove_device erases from this very set, and may erase
+    if (room == hub.rooms.end()) return dropped;
+    // Removal waits until the loop is over: take_device erases from this very set, and may erase
     // the room, which would break the iteration.
     std::vector<std::uint64_t> behind;
     for (std::uint64_t member : room->second) {
         const auto client = hub.clients.find(member);
         if (client != hub.clients.end() && !queue_to_device(client->second, text)) behind.push_back(member);
     }
-    for (std::uint64_t member : behind) {
-        log::warn(k_log_target, "[home-server] a device fell too far behind; disconnecting it");
-        remove_device(hub, member);
-    }
-}
+    for (std::uint64_t member : behind) dropped.push_back(take_device(hub, member));
+    return dropped;
+}
+
+// Reads a subscribe, unsubscribe or publish in full; none when the message is to be ignored. Runs
+// without the lock, since parsing and copying a long text would hold up every other device.
+std::optional<TopicMessage> read_topic_message(std::string_view type, std::string_view text,
+                                               const local_server::JsonScan& scan, const Sender& sender) {
+    if (sender.hello && !hello_message_allowed(type, text, scan)) return std::nullopt;
+    TopicMessage message;
+    if (type != "publish") {
+        const auto raw = scan.member("topics");
+        if (!raw) return std::nullopt;
+        message.topics = read_topics(*raw);
+        return message;
+    }
+    const auto raw_topic = scan.member("topic");
+    auto topic = raw_topic ? local_server::decode_json_string(*raw_topic) : std::nullopt;
+    if (!topic) return std::nullopt;
+    message.topic = std::move(*topic);
+    if (sender.hello) {
+        auto rewritten = rewrite_hello_publish(text, sender.ip);
+        if (!rewritten) return std::nullopt;
+        message.relayed = std::make_shared<const std::string>(std::move(*rewritten));
+    } else {
+        // A full client's text is relayed byte for byte; this one copy is shared by all receivers'
+        // queues.
+        message.relayed = std::make_shared<const std::string>(text);
+    }
+    return message;
+}
+
+// Changes the table, or queues the text, for a message already read. Gives back the clients that
+// fell too far behind, for the caller to log and drop without the lock.
+DroppedClients apply_topic_message(DeviceHub& hub, std::uint64_t id, const std::string& type, TopicMessage& message);
 
 }  // namespace
 
@@ -129,8 +196,10 @@
 }
 
 void unregister_device(DeviceHub& hub, std::uint64_t id) {
-    auto contents = hub.lock();
-    remove_device(*contents, id);
+    // Declared before the guard, so that the client's queue closes after the lock is released.
+    HubClients::node_type leaving;
+    auto contents = hub.lock();
+    leaving = take_device(*contents, id);
 }
 
 void leave_room(HubContents& contents, const std::string& topic, std::uint64_t id) {
@@ -142,12 +211,7 @@
 }
 
 void remove_device(HubContents& contents, std::uint64_t id) {
-    const auto it = contents.clients.find(id);
-    if (it == contents.clients.end()) return;
-    // leave_room changes only the rooms, so walking the client's own topics here is safe from
-    // invalidation.
-    for (const auto& topic : it->second.topics) leave_room(contents, topic, id);
-    contents.clients.erase(it);  // closes the client's queue
+    take_device(contents, id);  // the node is dropped at once, which closes the client's queue
 }
 
 bool queue_to_device(DeviceClient& client, const SharedText& text) {
@@ -162,11 +226,13 @@
 }
 
 void send_to_device(DeviceHub& hub, std::uint64_t id, const SharedText& text) {
+    // Declared before the guard, so that a refused client's queue closes after the lock is released.
+    HubClients::node_type leaving;
     auto contents = hub.lock();
     const auto it = contents->clients.find(id);
     if (it == contents->clients.end()) return;
-    // Removal destroys the client, so neither `it` nor a reference to it may be used afterwards.
-    if (!queue_to_device(it->second, text)) remove_device(*contents, id);
+    // The client leaves the table here, so `it` may not be used afterwards.
+    if (!queue_to_device(it->second, text)) leaving = take_device(*contents, id);
 }
 
 std::vector<std::string> read_topics(std::string_view topics_json) {
@@ -194,20 +260,32 @@
     // Unknown types leave before the lock is taken, so they never hold up other devices.
     if (!topic_message && type != "ping") return;
 
-    auto contents = hub.lock();
+    if (type == "ping") {
+        send_to_device(hub, id, pong_text());
+        return;
+    }
+    const auto sender = find_sender(hub, id);
+    if (!sender) return;
+    auto message = read_topic_message(type, text, scan, *sender);
+    if (!message) return;
+    // The lock is free again once this returns; the dropped clients' queues close at the end.
+    const DroppedClients dropped = apply_topic_message(hub, id, type, *message);
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        log::warn(k_log_target, "[home-server] a device fell too far behind; disconnecting it");
+}
+
+namespace {
+
+DroppedClients apply_topic_message(DeviceHub& hub, std::uint64_t id, const std::string& type, TopicMessage& message) {
+    auto contents = hub.lock();
+    // Looked up anew: the client may have left while its message was read, and then the message is
+    // dropped. Ids are not reused, so this cannot be another client.
     const auto it = contents->clients.find(id);
-    if (it == contents->clients.end()) return;
+    if (it == contents->clients.end()) return {};
     DeviceClient& client = it->second;
-    if (client.hello && topic_message && !hello_message_allowed(type, text, scan)) return;
-
-    if (type == "ping") {
-        if (!queue_to_device(client, pong_text())) remove_device(*contents, id);
-        return;
-    }
+
     if (type == "subscribe" || type == "unsubscribe") {
-        const auto raw = scan.member("topics");
-        if (!raw) return;
-        for (auto& topic : read_topics(*raw)) {
+        for (auto& topic : message.topics) {
             if (type == "unsubscribe") {
                 client.topics.erase(topic);
                 leave_room(*contents, topic, id);
@@ -220,28 +298,16 @@
             contents->rooms[topic].insert(id);
             client.topics.insert(std::move(topic));
         }
-        return;
+        return {};
     }
     // publish
-    const auto raw_topic = scan.member("topic");
-    if (!raw_topic) return;
-    const auto topic = local_server::decode_json_string(*raw_topic);
-    if (!topic) return;
     // A device can publish only to a topic it has joined, so it also receives its own text back.
-    if (!client.topics.contains(*topic) || !contents->rooms.contains(*topic)) return;
-    SharedText relayed;
-    if (client.hello) {
-        auto rewritten = rewrite_hello_publish(text, client.ip);
-        if (!rewritten) return;
-        relayed = std::make_shared<const std::string>(std::move(*rewritten));
-    } else {
-        // A full client's text is relayed byte for byte; this one copy is shared by all receivers'
-        // queues.
-        relayed = std::make_shared<const std::string>(text);
-    }
+    if (!client.topics.contains(message.topic)) return {};
     // Must stay the last step: the sender is in the room too, and if it is too far behind, this
-    // removes it and leaves `client` dangling.
-    publish(*contents, *topic, relayed);
-}
+    // takes it out of the table.
+    return publish(*contents, message.topic, message.relayed);
+}
+
+}  // namespace
 
 }  // namespace quill::home_server
